The tag name tests say too little about queries, the part of a name that starts at "?". The case tables for converting between absolute and relative form contain no name with a query, and no relative reference with a query is ever renamed. A query can contain dots, or even the text of another tag's name, so code that treats those as part of the tag name could slip through. Please add cases showing that resolving, making relative, matching and renaming carry the query over unchanged, and that text in the query never decides what matches.

A "?" after a tag name starts a query that belongs to the same tag, so "Plant.Pump?Speed" still refers to "Plant.Pump". The operations on CTagName that convert, match or rename count dots or compare segments, and a query may itself contain dots. That makes the query the natural place for a mistake: a dot after "?" could be taken for a level to climb, or for the start of a child. The rows I see for resolving and for the relative form use names such as ".x.y", "X" and "A..x", and none of them has a "?".

The matching table does a little better. It has "Plant.Pump?Speed" as the same tag and "plant.pump.motor?Speed" as a child, but the query in both is a single word. Code that looked for any dot in the remainder before looking at "?" would pass both rows and still report "Plant.Pump?Speed.Max" as a mere child. A row with that query in mixed case expects true for both questions and rules this out. "Plant.Pumps?Speed", "Plant.Pum?p" and "Plant?Pump" cover the other direction, where a "?" must not make a different tag look like the same one.

For resolving, take base "A.B.C" and name "..x?Q.R". The two leading dots take off C and B, which leaves "A.", and the rest is appended as it stands, so the result is "A.x?Q.R". The present rows pin the climbing but would not notice if the dot inside "Q.R" were counted as well. I also want ".x?..R", where dots directly follow the "?", and "x?.R", which does not start with a dot and therefore has to come back untouched.

For the relative form, "A.B?Q.R" against "A.B.C" is the most interesting input. Only A is shared, because B is the last component of the tag name, so two levels are climbed and the expected text is "..B?Q.R". The name "A?B.C" goes further: its letters resemble the base, but its tag is just A, so nothing is shared and the result is "...A?B.C". Both follow the existing rule that the last component never counts as shared, and so does "A.B.C?Q.R", which gives ".C?Q.R".

Renaming combines these steps. The reference ".Pump?Speed" held by "Plant.Tank" resolves to "Plant.Pump?Speed", becomes "Plant.Pump2?Speed" and is then relative again as ".Pump2?Speed". I add one where a child with a dotted query moves to another folder, and one where the holder is the renamed tag itself. In that last case both bases differ, and ".Pump?Level" has to become ".Pump2?Level", unlike the ".Speed" row, whose text stays the same. The references differ between the new rows because the failure message prints the reference.

The query can also contain the old name. "Plant.Tank?Plant.Pump" refers to Plant.Tank, so renaming Plant.Pump must return false and leave the text alone. Conversely, "Plant.Pump?Plant.Pump" refers to the renamed tag, and only the leading occurrence changes, which gives "Plant.Pump2?Plant.Pump". A plain search and replace over the whole string would fail here. The declaration of RefactorTagName says that the leading segments of the old tag become the new name, so this expectation rests on the documented contract.

I put most of the cases into the existing tables rather than into a separate test that repeats the loops. The same checks then run on them, and each group sits next to the rows whose rule it extends. RefactorAbsoluteTagName takes no base, so it does not fit the table with two bases. It gets a short test of its own, which checks both the return value and the resulting text.

Nothing in CTagName has to change for this, and the present expectations stay as they are. I leave out a base that itself contains a query, because a base is meant to be the full name of a tag and I have no stated result to hold it to. If one of the new rows fails, the fault probably lies in the operation and not in the row, since each expected value follows from the rule that the query is carried along as written.

@@ -33,6 +33,11 @@
         {"A.B.C", "....x", "x"},          // climbing past the root stops there
         {"A.B.C", ".", "A.B."},           // trailing dot kept
         {"A.B.C", ".x.y", "A.B.x.y"},
+        // A query is carried along as written, and the dots in it climb nothing.
+        {"A.B.C", ".x?Q", "A.B.x?Q"},
+        {"A.B.C", "..x?Q.R", "A.x?Q.R"},
+        {"A.B.C", ".x?..R", "A.B.x?..R"},
+        {"A.B.C", "x?.R", "x?.R"},
         {"A", ".x", "x"},
         {"", ".x", ".x"},                 // no base: stays relative
         {"A.B.C", "Q.x", "Q.x"},          // absolute: never changed
@@ -63,6 +68,11 @@
         {"A.B.C", "X", "...X"},
         {"A", "A.x", ".A.x"},
         {"A.B.C", "A..x", "...A..x"},     // an empty component after the prefix
+        // A query belongs to the last component, also when it contains dots.
+        {"A.B.C", "A.B.x?Q", ".x?Q"},
+        {"A.B.C", "A.B.C?Q.R", ".C?Q.R"},
+        {"A.B.C", "A.B?Q.R", "..B?Q.R"},
+        {"A.B.C", "A?B.C", "...A?B.C"},
         {"", "A.x", "A.x"},               // no base
         {"A.B.C", ".x", ".x"},            // already relative
         {"A.B.C", "", ""},
@@ -111,6 +121,12 @@
         {"Plant.Pump?Speed", true, true},
         {"Plant.Pump.Motor", false, true},
         {"plant.pump.motor?Speed", false, true},
+        {"plant.PUMP?Speed.Max", true, true},       // a dot in the query makes no child
+        {"Plant.Pump?", true, true},
+        {"Plant.Pumps?Speed", false, false},
+        {"Plant.Pum?p", false, false},
+        {"Plant?Pump", false, false},
+        {"Plant.Tank?Plant.Pump", false, false},    // the name occurs in the query only
         {"Plant.Pumps", false, false},
         {"Plant.Pum", false, false},
         {"Plant.Tank", false, false},
@@ -156,6 +172,15 @@
         // The holder moves along with the renamed parent: the reference keeps its text.
         {".Speed", "Plant.Pump.Motor", "Plant.Pump2.Motor", "Plant.Pump", "Plant.Pump2", true, ".Speed"},
         {"..Tank", "Plant.Pump.Motor", "Plant.Pump2.Motor", "Plant.Pump", "Plant.Pump2", false, "..Tank"},
+        // Relative references with a query, which is carried over as written.
+        {".Pump?Speed", "Plant.Tank", "Plant.Tank", "Plant.Pump", "Plant.Pump2", true, ".Pump2?Speed"},
+        {".Pump.Motor?Speed.Max", "Plant.Tank", "Plant.Tank", "Plant.Pump", "Site.Pump", true,
+         "..Site.Pump.Motor?Speed.Max"},
+        {".Pumps?Speed", "Plant.Tank", "Plant.Tank", "Plant.Pump", "Plant.Pump2", false, ".Pumps?Speed"},
+        // The holder is the renamed tag and refers to itself.
+        {".Pump?Level", "Plant.Pump", "Plant.Pump2", "Plant.Pump", "Plant.Pump2", true, ".Pump2?Level"},
+        // The old name occurs in the query only.
+        {".Tank?Plant.Pump", "Plant.Tank", "Plant.Tank", "Plant.Pump", "Plant.Pump2", false, ".Tank?Plant.Pump"},
         // Nothing to rename from.
         {"Plant.Pump", "Plant.Tank", "Plant.Tank", "", "X", false, "Plant.Pump"},
         {"", "Plant.Tank", "Plant.Tank", "", "X", false, ""},
@@ -186,6 +211,25 @@
     EXPECT_EQ(relative.TagName(), ".Pump.Motor");
 }
 
+TEST(TagName, RefactorAbsoluteTagNameCarriesTheQueryOver)
+{
+    CTagName const oldTag{std::string("Plant.Pump")};
+
+    CTagName child{std::string("Plant.Pump.Motor?Speed.Max")};
+    EXPECT_TRUE(child.RefactorAbsoluteTagName(oldTag, "Plant.Pump2"));
+    EXPECT_EQ(child.TagName(), "Plant.Pump2.Motor?Speed.Max");
+
+    // Only the leading tag name is replaced, even if the query repeats it.
+    CTagName repeated{std::string("Plant.Pump?Plant.Pump")};
+    EXPECT_TRUE(repeated.RefactorAbsoluteTagName(oldTag, "Plant.Pump2"));
+    EXPECT_EQ(repeated.TagName(), "Plant.Pump2?Plant.Pump");
+
+    // The old name in the query of another tag is no reference to the renamed one.
+    CTagName other{std::string("Plant.Tank?Plant.Pump")};
+    EXPECT_FALSE(other.RefactorAbsoluteTagName(oldTag, "Plant.Pump2"));
+    EXPECT_EQ(other.TagName(), "Plant.Tank?Plant.Pump");
+}
+
 TEST(TagName, ConstructionFromPointerAndLengthTakesOnlyThatLength)
 {
     // The first 10 characters end just before the "?".
